ChangeShowCompositePrice states the same rules more than once. Storing the price for the current level and writing it to the coin text appears both in the mailiang branch and in the branch for other platforms. The test that playjianTaLevel and the lowest army level have both reached the maximum is spelled out three times, once inside a delayed callback. A later change to either rule could easily miss a copy. Within this method, each rule should be stated in one place, with the tile's behaviour unchanged on every platform, for the free offer and for the normal price.

ChangeShowCompositePrice first splits on IsMailiang(), and inside the mailiang side it splits again on isFree. The free case clears price, shows Root_adFree and schedules the hiding of the buy root. The other mailiang case asks prices for the amount at level, stores it in price and writes it to txtCoins. The outer else, for other platforms, contains exactly those two statements again. The nesting hides a simple fact: there is one special case, the free offer on mailiang, and in every other case the normal price is shown.

The second repetition is the condition on the maximum. It compares playjianTaLevel with mMaxLvl and GetMinLevel() with mMaxLvl. It first decides whether the ShowQiangHuaRed mark goes off, then whether the delayed call is scheduled, and finally, inside the callback, whether OneBtnImgSwitch(true) still applies. The last copy is worded a little differently, because the callback captures nothing and therefore fetches the manager itself. A reader has to compare the three by eye to see that they mean the same thing.

For the price I make the special case the first question: if the platform is mailiang and isFree is set, the offer is prepared, otherwise the price is stored and shown. The rest of the mailiang work, which begins with the towerCovered lambda, then sits in its own block. I keep the platform answer in a local constant, since both conditions need it. The outer else then has nothing left to do and disappears. The order matters here: price must be settled before the mailiang block runs, because that block probably decides on the button picture from it, and the new sequence keeps this.

For the maximum I want a small function in the file's unnamed namespace, TowerAndArmiesAtMax, that takes no arguments and reads the current values. A boolean computed once at the top of the method would be shorter still, but it cannot serve the callback, which runs 0.3 seconds later and is meant to test the values as they are then. A function called at each point keeps that second test real. It also leaves the callback without captures, so the callback still does not depend on the tile existing. A private member function would work for both rules, but it would need a declaration in the header, and neither rule is worth widening the class for.

Two calls show that the price logic is equivalent. With level 7 and isFree true on a platform other than mailiang, the present code goes to the outer else and stores the price for level 7. The new condition is false because the platform test fails, so the shared else stores the same price for level 7, and isFree still has no effect there. With the same arguments on mailiang, both forms clear price, show Root_adFree and schedule the hiding after 0.1 seconds, without touching txtCoins.

The comparisons keep their bounds. Suppose mMaxLvl is 50. With playjianTaLevel at 50 and a lowest army level of 49, the second comparison fails in all three present copies, and the function returns false as well. With both at 50 it returns true, because the test is greater than or equal. The tower comparison still comes first, so GetMinLevel() is asked only when the tower has reached the maximum. In the callback the check that screen is not null stays in front of the function call.

Nothing changes for callers. The upgrade screen redraws its tiles with false and offers one tile with true, and both calls keep their signature and results. The comment about why the hiding has to wait also stays correct, since JudgeLockShopItem is still called later in the same method, so it only moves with its statements.

A test should pin down the combinations of platform and isFree: an empty price only for mailiang with true, and the price of the current level in the other three. For the maximum, the useful cases are both values at mMaxLvl and either one a level below it. The delayed part deserves a case where a value drops below the maximum before the 0.3 seconds pass, in which OneBtnImgSwitch must not be called.

@@ -63,6 +63,13 @@
     return CoinUnit::CompareTwoStringNum(PlayerDate::mCoinCount, amount) >= 0;
 }
 
+// True when playjianTaLevel and the lowest army level have both reached the maximum. It reads the
+// current values on every call, so delayed callbacks can use it too.
+bool TowerAndArmiesAtMax() {
+    return PlayerDate::playjianTaLevel >= PlayerDate::mMaxLvl &&
+           NewCompositeManager::m_Instance()->GetMinLevel() >= PlayerDate::mMaxLvl;
+}
+
 void PlayClick() {
     GameModeManager* sound = GameModeManager::m_Instance();
     if (sound->IsPlayOnclick()) sound->PlayAudio("onclick", Vector3::Zero(), false, false, 0.3f);
@@ -152,22 +159,23 @@
     const int32_t level = Level();
     UIStringCounter* prices = UIStringCounter::m_Instance();
     NewCompositeManager* model = NewCompositeManager::m_Instance();
-    if (IsMailiang()) {
-        if (isFree) {
-            price.clear();
-            SetActive(Root_adFree, true);
-            const Ref<GameObject> buyRoot = NewRoot_unlock;
-            // The hiding has to wait: JudgeLockShopItem, later in this same call, finds an
-            // inactive buy root on an unlocked tile below the maximum and switches it on again.
-            // The callback holds the reference rather than the tile and tests it when the time
-            // comes.
-            CoroutineHelper::Instance()->DelayRunByTime(0.1f, [buyRoot] {
-                if (buyRoot) buyRoot->SetActive(false);
-            });
-        } else {
-            price = prices->GetStrCoinsUpgrades(static_cast<float>(level));
-            if (txtCoins) txtCoins->SetText(CoinUnit::UnitConversion(price, true));
-        }
+    const bool mailiang = IsMailiang();
+    if (mailiang && isFree) {
+        price.clear();
+        SetActive(Root_adFree, true);
+        const Ref<GameObject> buyRoot = NewRoot_unlock;
+        // The hiding has to wait: JudgeLockShopItem, later in this same call, finds an
+        // inactive buy root on an unlocked tile below the maximum and switches it on again.
+        // The callback holds the reference rather than the tile and tests it when the time
+        // comes.
+        CoroutineHelper::Instance()->DelayRunByTime(0.1f, [buyRoot] {
+            if (buyRoot) buyRoot->SetActive(false);
+        });
+    } else {
+        price = prices->GetStrCoinsUpgrades(static_cast<float>(level));
+        if (txtCoins) txtCoins->SetText(CoinUnit::UnitConversion(price, true));
+    }
+    if (mailiang) {
         // Whether the balance covers the price at playjianTaLevel. It keeps the ShowQiangHuaRed
         // mark on when this tile cannot be bought but that other upgrade can.
         const auto towerCovered = [prices] {
@@ -192,11 +200,7 @@
         }
         // Comes after the branches so that it has the last word: with both playjianTaLevel and the
         // lowest army level at the maximum, the mark goes off whatever was set above.
-        if (PlayerDate::playjianTaLevel >= PlayerDate::mMaxLvl && model->GetMinLevel() >= PlayerDate::mMaxLvl)
-            UI_Intensify::ShowQiangHuaRed(false);
-    } else {
-        price = prices->GetStrCoinsUpgrades(static_cast<float>(level));
-        if (txtCoins) txtCoins->SetText(CoinUnit::UnitConversion(price, true));
+        if (TowerAndArmiesAtMax()) UI_Intensify::ShowQiangHuaRed(false);
     }
 
     ShowLevelText();
@@ -211,13 +215,12 @@
     }
 
     // Only a board at the top can turn the one-click button to "MAX"; the test is repeated when due.
-    if (PlayerDate::playjianTaLevel >= PlayerDate::mMaxLvl && model->GetMinLevel() >= PlayerDate::mMaxLvl) {
+    if (TowerAndArmiesAtMax()) {
         // Captures nothing and reads every value anew, so it does not depend on this tile still
         // existing after the delay.
         CoroutineHelper::Instance()->DelayRunByTime(0.3f, [] {
             UI_Intensify* screen = Screen();
-            if (screen != nullptr && PlayerDate::playjianTaLevel >= PlayerDate::mMaxLvl &&
-                NewCompositeManager::m_Instance()->GetMinLevel() >= PlayerDate::mMaxLvl)
+            if (screen != nullptr && TowerAndArmiesAtMax())
                 screen->OneBtnImgSwitch(true);
         });
     }
